UrlVariables::decode() refuses a whole text as soon as a name or value holds a %uXXXX escape. JavaScript's escape() writes characters past U+00FF in that form, so an answer such as "city=%u041C" is treated as if it were not a list of variables. Please make decoding accept these escapes in names and values and return the characters as UTF-8, including characters beyond U+FFFF, which arrive as two escapes in a row. An escape with missing or wrong digits, or half of a surrogate pair, must still refuse the text. The encoded output must not change.

The percent branch of unescape() knows one kind of escape. It checks that two more characters follow the '%', passes both to hexValue(), and returns std::nullopt if either result is negative. The letter 'u' is not a hex digit, so every %uXXXX escape ends there. A single such escape costs the caller all the pairs, because decoding gives up on the whole text at the first pair it cannot read.

The form is not standard percent-encoding, but it is well defined. JavaScript's escape() writes a character from U+0100 upwards as %u and the four hex digits of its UTF-16 code unit. HttpClient decodes an answer with UrlVariables::decode and tests for the empty result, so a script that builds its answer this way probably shows up there as a failed request, although its text is perfectly readable.

Take the value "%u041C", a Cyrillic capital letter. Under the present lines i is 0 and the size is 6, so the length check passes. hexValue('u') then gives -1 and the result is std::nullopt. With the new branch the four digits give 0x041C, which lies below 0x800, so appendUtf8 writes the two bytes D0 9C. These are the same bytes that "%D0%9C" already yields, so both spellings of the letter decode to equal values.

UTF-8 is the output I choose because the strings here are plain bytes and the rest of the program probably treats its text as UTF-8. Truncating the unit to one char would accept the text but lose the character. Copying the escape through unread would hand callers a value they would have to decode again, and they could not tell it from a literal "%u041C" that had been properly encoded with %25.

Characters beyond U+FFFF need more care, since escape() writes one %uXXXX for each UTF-16 unit. For "%uD83D%uDE00" the units are 0xD83D and 0xDE00, which combine to 0x1F600 and become the four bytes F0 9F 98 80. The present lines refuse this text at its first 'u'. If each unit were converted separately, the result would be two three-byte sequences that are not valid UTF-8, so readUnicodeEscape has to look at the following escape whenever it finds a high surrogate.

Half a pair stands for no character, so I refuse it instead of inserting a replacement character. That covers a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one. This matches how the branch already handles a bad %XX: the text is either readable or it is not. The same holds for "%u41" and "%u04G1", where a digit is missing or wrong; unitValue returns -1 for both, and they are refused as they are now.

The index handling deserves attention. readUnicodeEscape takes i by reference and leaves it on the last character it consumed: 5 past the '%' for a single escape and 11 past it for a pair. The loop's own ++i then moves to the next character, just as it does after the existing i += 2. The lookahead for the second unit starts at i + 1, which can equal the size of the text, and unitValue checks its bounds before it reads anything, so this is safe.

I put the new case inside the percent branch, after the length check and before the two hex digits are read. A '%' followed by 'u' can never be a valid %XX escape, so no text that decodes today takes the new path. Only the lowercase 'u' counts, because that is what escape() writes, and "%U041C" still fails in hexValue(). The branch does not look at isName, so names and values gain the escape alike, as both already accept %XX.

One limit should be clear. escape() writes characters from U+0080 to U+00FF as a single %XX, and that remains one raw byte here, as it is today. Reinterpreting it as Latin-1 would break answers whose UTF-8 bytes are percent-encoded, including everything urlEncode produces for non-ASCII text. The encoding direction therefore stays as it is, and the comment at the top of the file should say that %uXXXX is read but never written. The header's description of decode speaks only of %XX and could mention the new form later.

Tests should pin "%u041C" in a value and in a name, the pair "%uD83D%uDE00", and an escape followed by ordinary characters, which proves that the index lands correctly. "%u0041", "%u00E9" and "%u20AC" would cover results of one, two and three bytes. The refused cases should include "%u41", a lone "%uD83D", a lone "%uDE00" and "%uD83D%u0041". The existing test that expects certain bad texts to be refused still has to be checked for a well-formed %uXXXX escape, though I would expect its bad escapes to be truncated or non-hex ones.

@@ -2,7 +2,8 @@
  * Converts between lists of named texts and the percent-encoded text of a query string or an
  * answer. Encoding leaves only unreserved bytes raw; decoding accepts more raw characters, but
  * gives up on the whole text at the first pair it cannot read. Both directions keep the order of
- * the pairs and any repeated names.
+ * the pairs and any repeated names. Decoding also reads the %uXXXX escapes that JavaScript's escape()
+ * writes for characters past U+00FF, and gives them as UTF-8; encoding never writes them.
  */
 #include "runtime/net/UrlVariables.h"
 
@@ -22,6 +23,31 @@
   return -1;
 }
 
+// The UTF-16 unit of the "%uXXXX" that starts at `at`, or -1 when there is no such escape.
+int unitValue(std::string_view s, size_t at) {
+  if (at + 6 > s.size() || s[at] != '%' || s[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    int digit = hexValue(s[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Reads the character whose "%uXXXX" starts at `i` and leaves `i` on the last byte it used. A
+// character past U+FFFF takes two escapes, a high and a low surrogate; half a pair is refused.
+std::optional<char32_t> readUnicodeEscape(std::string_view s, size_t& i) {
+  int unit = unitValue(s, i);
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return std::nullopt;
+  i += 5;
+  if (unit < 0xD800 || unit > 0xDBFF) return static_cast<char32_t>(unit);
+  int low = unitValue(s, i + 1);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  i += 6;
+  return static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+}
+
 // A character an encoder may leave raw in a value (the query's sub-delimiters included).
 bool rawValueChar(unsigned char c) {
   // '%' and '+' need no test here: unescape() has dealt with them before it asks.
@@ -29,6 +55,26 @@
   for (char bad : std::string_view("\"<>\\^`{|}#"))
     if (c == static_cast<unsigned char>(bad)) return false;
   return true;
+}
+
+// Appends the one to four UTF-8 bytes of `code`, which is no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
 }
 
 std::optional<std::string> unescape(std::string_view s, bool isName) {
@@ -39,6 +85,13 @@
       // Both hex digits must be there: in "%4" at i = 0, i + 2 equals the size 2 and the text is
       // refused.
       if (i + 2 >= s.size()) return std::nullopt;
+      // 'u' is no hex digit, so "%u" cannot be the start of a plain %XX.
+      if (s[i + 1] == 'u') {
+        const auto code = readUnicodeEscape(s, i);
+        if (!code) return std::nullopt;
+        appendUtf8(out, *code);
+        continue;
+      }
       int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
       out += char(hi * 16 + lo);
